The init limit tests check a refused init mainly by its error code and text. The check that a refusal takes no slot covers four calls on two board types. It would also miss a slot named in the caller's block, because the fixture ends that reservation itself. I want each refusal these tests provoke to show that no slot was taken and that the caller's handle and clock frequency are untouched. The tests should also pin which limit is reported when base and level are both wrong, and that limits are still reported when every slot is taken.

A refused init has two halves. The caller gets error 5 with the right text, and nothing else happens. The present tests cover the first half well, since the table loops compare code and text at the ends of the ranges. The second half is covered only by RefusedInitTakesNoSlot, which makes four calls on BRD_KORMAN and BRD_MIRADAIII, and by the clock test, which looks at ClockFrequency for five types.

The slot check is also weaker than it reads. The fixture's init() plays the dispatcher, so after the router returns it sets Reserved to 0 in whatever slot the block's Handle names. If a module took a slot, wrote it into Handle and only then refused the parameters, the fixture would tidy up behind it.

Take the first call, BRD_KORMAN with base 0x384 and level 5. Suppose the init wrongly reserves slot 0, stores 0 in Handle and then returns 5 with kBase. Under the present lines expect_error passes, the loop finds Reserved equal to 0 everywhere, and allocate_slot() still returns 0. The test stays green on exactly the mistake it is named after.

The missing observation is the handle. The fixture's block starts with Handle at 0xFFFF, which names no slot, so a refusal that never reached slot allocation must leave it at 0xFFFF. In the faulty case above Handle comes back as 0, and comparing it with 0xFFFF fails at once. The three-argument init() cannot offer this, because its block is a local that is gone when the call returns.

Handle alone is not enough either, because a slot could be reserved without ever being written into the block. So I also count the slots that are reserved or in use before and after the call. The two checks complement each other: the count catches a slot that is not named, and the handle catches one that is named and then released by the fixture. A count also works whether the registry is empty or full, whereas a check that every slot is free would only suit an empty one.

I put all of this into one helper, expect_refused(), next to expect_accepted(). It takes the block by value, puts 1234 into ClockFrequency, runs the init, compares code and text through expect_error, and then checks the handle, the clock and the slot count. A shorter overload builds the block from a base and a level. The alternative is to change the shared fixture so that init() stops ending the reservation, but that would no longer model the dispatcher, and other board tests probably rely on it.

I deliberately stop at those two fields instead of comparing the whole block byte for byte. The documented order of an init is base check, level check, ClockFrequency, slot, so the clock and the handle are what a premature step would disturb. For boards with several levels, a pair of zero levels stands for IntLevel, and a module may reasonably resolve that inside the block. A full comparison would pin a detail that nothing promises.

Once the helper exists, the table tests should go through it, which extends the side-effect checks to every refusal in the table. The base test computes its out-of-range addresses inline, with guards against wrapping at 0 and 0xFFFF. More than one test now needs those addresses, so I move the computation into Limits as bases_bad(). The guards and their reason go with it, and a row whose range has no outside address simply yields an empty list.

The next gap is a call that breaks both limits. The tests provoke one fault at a time, so swapping the two checks inside an init would go unnoticed, although the caller would see a different message. The new test pairs each address from bases_bad() with each entry of levels_bad and expects base_text. The base texts and the level texts differ, so a swapped order fails on the string even though the code is 5 either way.

The boards with separate level bytes need the same question asked with their own blocks. In that loop a refused row is first checked at base 0x300, where kIrq is expected. I then set BaseAddress to 0x3F0 in the same block and expect kBase. Under the present lines a ROTHA row with levels 1 and 5 is tried once and gives the level text; under the new lines it is tried again at 0x3F0 and must give the base text. That address has to lie above the range of all the types with refused rows, and it does, because their ranges end at 0x3C0 or 0x3E0.

The last case is a full registry. If slot allocation ran before the limit checks, an init with bad parameters would probably report that no more boards fit, which sends the user after the wrong problem. The new test reserves every slot with allocate_slot(), confirms that the next request gives kNoSlot, and then walks the table's refusals. Each must still give 5 with its own text, and a final kNoSlot shows that no reservation was dropped along the way.

I leave out an accepted init on the full registry. It would fail for lack of a slot, but that concerns the slot error and not the limits. The test ends with clear_registry(), because those reservations belong to no board, and free_all() only frees slots that are in use.

The existing checks stay in force. The four named calls keep their values and texts, the Reserved loop remains, and allocate_slot() must still return 0 afterwards. In the clock test, the refused half becomes one expect_refused() call with base 0x300 and level 9. The helper carries the same 1234 comparison and adds the code, the text kIrq and the slot checks, which that half does not look at today. The accepted half, where 10000000 must appear, is untouched.

Two details of the test code need care. BRDINITPARAMS is packed, so Handle and ClockFrequency go through the unary plus before EXPECT_EQ binds them. The helper also opens its own SCOPED_TRACE with type, base and level, because it is called from nested loops where the outer trace names at most the type and the separate levels, and a failure should identify the exact call. With that in place, a module that starts reserving or writing too early fails on the call that shows it.

@@ -27,6 +27,15 @@
   std::vector<uint8_t> levels_ok;  // the first is used for the base checks
   std::vector<uint8_t> levels_bad; // just outside the ends, and the holes
   const char *irq_text;
+
+  // The addresses just outside the range. The guards skip the ends of the 16-bit address space:
+  // 0 - 1 and 0xFFFF + 1 would wrap round to the other end, which such a row accepts.
+  std::vector<uint16_t> bases_bad() const {
+    std::vector<uint16_t> bad;
+    if (base_low > 0) bad.push_back(base_low - 1);
+    if (base_high < 0xFFFF) bad.push_back(base_high + 1);
+    return bad;
+  }
 };
 
 // These lists have to stay above kLimits, which copies them while it is initialised: objects at
@@ -101,6 +110,35 @@
     // Whatever the init took is given back, so one row cannot affect the next.
     free_all();
   }
+
+  // The slots that no init can be given: reserved or in use.
+  static int slots_taken() {
+    int taken = 0;
+    for (uint16_t h = 0; h < brd::kMaxBoards; ++h) {
+      const BoardInfo *board = brd::board_info(h);
+      if (board->Reserved || brd::slot_in_use(board)) ++taken;
+    }
+    return taken;
+  }
+
+  // The limits are checked before the clock is written and a slot is taken, so a refused init
+  // leaves no trace of either. The handle has to be looked at as well as the slots: the fixture's
+  // init() ends the reservation of the slot that the block names, which would hide a slot taken
+  // by mistake.
+  void expect_refused(uint8_t type, BRDINITPARAMS params, const char *text) {
+    SCOPED_TRACE(testing::Message() << "refused type " << int(type) << " base "
+                                    << +params.BaseAddress << " irq " << int(params.IntLevel));
+    params.ClockFrequency = 1234;
+    int taken = slots_taken();
+    expect_error(init(type, params), 5, text);
+    // The unary plus copies the packed fields, which EXPECT_EQ cannot bind by reference.
+    EXPECT_EQ(+params.Handle, 0xFFFF);
+    EXPECT_EQ(+params.ClockFrequency, 1234u);
+    EXPECT_EQ(slots_taken(), taken);
+  }
+  void expect_refused(uint8_t type, uint16_t base, uint8_t irq, const char *text) {
+    expect_refused(type, block(base, irq), text);
+  }
 };
 
 TEST_F(InitLimits, BaseAddressAtBothEnds) {
@@ -110,10 +148,8 @@
     uint8_t irq = m.levels_ok.front();
     expect_accepted(m.type, m.base_low, irq);
     expect_accepted(m.type, m.base_high, irq);
-    // The guards skip the ends of the 16-bit address space: 0 - 1 and 0xFFFF + 1 would wrap round
-    // to the other end, which such a row accepts.
-    if (m.base_low > 0) expect_error(init(m.type, m.base_low - 1, irq), 5, m.base_text);
-    if (m.base_high < 0xFFFF) expect_error(init(m.type, m.base_high + 1, irq), 5, m.base_text);
+    for (uint16_t base : m.bases_bad())
+      expect_refused(m.type, base, irq, m.base_text);
   }
 }
 
@@ -124,22 +160,48 @@
     for (uint8_t irq : m.levels_ok)
       expect_accepted(m.type, m.base_low, irq);
     for (uint8_t irq : m.levels_bad)
-      expect_error(init(m.type, m.base_low, irq), 5, m.irq_text);
-  }
+      expect_refused(m.type, m.base_low, irq, m.irq_text);
+  }
+}
+
+// Both limits are broken at once. The base is checked first, so its text is the one reported. A
+// row that refuses no base or no level has nothing to try here.
+TEST_F(InitLimits, BaseAddressIsReportedBeforeTheLevel) {
+  for (const Limits &m : kLimits)
+    for (uint16_t base : m.bases_bad())
+      for (uint8_t irq : m.levels_bad)
+        expect_refused(m.type, base, irq, m.base_text);
 }
 
 // Each call breaks one limit and keeps the other: 0x384 is above 0x380 with a good level, and
 // level 13 comes with a good base. The two MIRADAIII calls do the same, with 0x300 instead of
 // 0x280 and level 12 above 11.
 TEST_F(InitLimits, RefusedInitTakesNoSlot) {
-  expect_error(init(BRD_KORMAN, 0x384, 5), 5, kBase);
-  expect_error(init(BRD_KORMAN, 0x300, 13), 5, kIrq);
-  expect_error(init(BRD_MIRADAIII, 0x300, 5), 5, kBaseBrief);
-  expect_error(init(BRD_MIRADAIII, 0x280, 12), 5, kIntLevelBrief);
+  expect_refused(BRD_KORMAN, 0x384, 5, kBase);
+  expect_refused(BRD_KORMAN, 0x300, 13, kIrq);
+  expect_refused(BRD_MIRADAIII, 0x300, 5, kBaseBrief);
+  expect_refused(BRD_MIRADAIII, 0x280, 12, kIntLevelBrief);
   for (uint16_t h = 0; h < brd::kMaxBoards; ++h)
     EXPECT_EQ(brd::board_info(h)->Reserved, 0);
   // Slot 0 is still the first to be handed out, so none of the four refused calls kept it.
   EXPECT_EQ(brd::allocate_slot(), 0);
+}
+
+// With no slot left, a bad base or level is still what the caller hears about, and the
+// reservations of the others stay as they are.
+TEST_F(InitLimits, LimitsAreReportedWithEverySlotTaken) {
+  for (uint16_t h = 0; h < brd::kMaxBoards; ++h)
+    ASSERT_EQ(brd::allocate_slot(), h);
+  ASSERT_EQ(brd::allocate_slot(), brd::kNoSlot);
+  for (const Limits &m : kLimits) {
+    for (uint16_t base : m.bases_bad())
+      expect_refused(m.type, base, m.levels_ok.front(), m.base_text);
+    for (uint8_t irq : m.levels_bad)
+      expect_refused(m.type, m.base_low, irq, m.irq_text);
+  }
+  EXPECT_EQ(brd::allocate_slot(), brd::kNoSlot);
+  // No board is in these slots, so free_all() would leave them reserved.
+  brd::clear_registry();
 }
 
 // int_level is the general level in the parameter block, and levels are the separate bytes that
@@ -177,11 +239,15 @@
     // Copied after block() has filled the record, starting at index 1, which is byte 57; a row
     // with two levels leaves byte 59 as block() set it.
     std::copy(c.levels.begin(), c.levels.end(), &params.Settings56[1]);
-    BRDERROR rc = init(c.type, params);
-    if (c.accepted)
-      EXPECT_NE(rc, 5) << brd::last_error_text();
-    else
-      expect_error(rc, 5, kIrq);
+    if (c.accepted) {
+      EXPECT_NE(init(c.type, params), 5) << brd::last_error_text();
+    } else {
+      expect_refused(c.type, params, kIrq);
+      // 0x3F0 is above the range of every type refused here, and the base is reported before
+      // the separate levels too.
+      params.BaseAddress = 0x3F0;
+      expect_refused(c.type, params, kBase);
+    }
     free_all();
   }
 }
@@ -198,12 +264,9 @@
     // way.
     EXPECT_EQ(+params.ClockFrequency, 10000000u) << int(type);
     free_all();
-    // Level 9 is refused by every type in the list, so the caller's 1234 must survive: the clock
-    // may not be written before the checks have passed.
-    BRDINITPARAMS refused = block(0x300, 9);
-    refused.ClockFrequency = 1234;
-    init(type, refused);
-    EXPECT_EQ(+refused.ClockFrequency, 1234u) << int(type);
+    // Level 9 is refused by every type in the list, so the caller's clock must survive, which
+    // expect_refused() checks: it may not be written before the checks have passed.
+    expect_refused(type, 0x300, 9, kIrq);
   }
 }
 
